The play footprint takes its CPU and memory readings by hand. Times are bare doubles scaled by factors such as 1e6, 1e9 and 1000. Two separate functions parse /proc/self/status, one of them with hard-coded offsets that must match the length of each key. A wrong factor or offset would compile and quietly spoil a benchmark figure. The readings should carry their units in their types, and the memory figures should be parsed in one place, with no counted offsets. The result's keys, units and meaning stay as they are, and sampling must remain cheap.

The play footprint reports a CPU share and three memory figures, and the code that obtains them decodes raw numbers by hand. `cpuSeconds` adds the `tv_sec` fields, adds the `tv_usec` fields and divides the second sum by 1e6. The elapsed time comes from `wall.nsecsElapsed()` divided by 1e9. The `wait` lambda multiplies its argument by 1000 and casts it to `int`. Each factor is correct today, but nothing except the reader checks that it matches the unit of the number beside it.

The memory side has the same weakness in another form. `statusKb` opens /proc/self/status and looks for one key by prefix, then cuts the line after the key and its colon. `ownKb` opens the same file and looks for two keys, but it cuts with the literals 6 and 9, which are the lengths of `VmRSS:` and `RssShmem:` counted by hand. If someone adds a key or changes one, an offset that is too large can drop leading digits, and `std::stol` still returns a plausible number.

Both halves produce numbers that are only looked at in a table, so a slip here does not crash anything. It shows up as a benchmark figure that is wrong by a constant or by a digit, which is hard to notice. I want the compiler to own the time units, and I want one piece of code to own the parsing of the status file.

For time, `std::chrono` fits directly. `cpuTime` returns `std::chrono::microseconds`, which is the resolution of `timeval`, and it builds each part from `std::chrono::seconds` and `std::chrono::microseconds`. The wall clock becomes two readings of `std::chrono::steady_clock`. The alias `Seconds`, a duration with a `double` count, is the type in which the two spans meet and in which `wait` takes its argument.

There is one trap in this. Dividing one integer duration by another gives an integer, so a CPU time divided by a longer elapsed time would come out as 0. That is why `cpu` and `elapsed` are declared as `Seconds` rather than with `auto`. The conversion from an integer duration to a floating one is implicit and needs no factor, and the expression `100.0 * cpu / elapsed` then stays exactly as it is written now and still yields a plain `double`.

As an example, suppose the counters grow by 0.5 s of user time and 0.25 s of system time while 10 s pass. The present code subtracts two doubles to get about 0.75, divides by 10.0 and reports 7.5. The new code subtracts two whole counts of microseconds and gets exactly 750000, which becomes 0.75 in `Seconds`, and the report is again 7.5. At most, the last digits of the double can differ, because the subtraction no longer happens in floating point.

I could keep `QElapsedTimer` and only wrap its nanoseconds in a duration. That would still leave a conversion written by hand at the call, and the timer has no other use in this function. The rest of the program already describes its monotonic clock as `std::chrono::steady_clock`, so using it here adds no new notion of time. The order of the readings matters more than the clock: CPU time is read first and wall time second, both at the start and at the end, and I keep that order so that the two spans are offset in the same way as before.

The `wait` lambda has to keep its rounding. Today 2.5 becomes 2500 through the cast to `int`, and a fraction of a millisecond is cut off. `std::chrono::duration_cast` to milliseconds also truncates towards zero, so 2.5 s still gives 2500 ms. `QTimer::singleShot` and `QTimer::start` both accept chrono milliseconds, which lets the sampling interval read `100ms` and the settling time read `2s`.

For memory, I use a small struct, `MemoryStatus`, with one member per figure and a static `read` that fills them from a single pass over the file. A local table pairs each key, colon included, with the member it belongs to. The prefix test is `starts_with` and the cut uses the size of the same key, so there is no second place where its length is stated. The program's headers already rely on defaulted comparison operators, so C++20 is available and `starts_with` comes with it.

Take a line `VmRSS:` followed by 84512 kB and a line `RssShmem:` followed by 20480 kB. The present `ownKb` cuts 6 and 9 characters, parses the two numbers and returns 64032. `MemoryStatus::read` cuts the same characters because those are the sizes of the keys, stores the figures in `residentKb` and `sharedKb`, and `ownKb` returns the same 64032.

Missing figures need care, because the present functions have a defined answer for them. `statusKb` returns -1 when no line matches, and `ownKb` starts both of its values at -1 before subtracting. The members therefore default to -1 and `ownKb` remains a plain subtraction. I considered `std::optional`, but every place that reads the struct would then have to decide what to print for an absent figure, and the result would change or the -1 would merely move to the call.

The sampler is the other constraint. It runs every 100 ms while CPU time is being measured, so its own cost counts as the program's, as the comment on `ownKb` says. The new `read` still makes one pass and stops as soon as all three figures are found. It does a little more than `ownKb`: one extra prefix comparison for each line it reads, and one extra number to parse for `VmHWM:`. That is small next to opening and reading the file, and it is a fair price for not keeping a second parser. I move the warning to `read`, where the next person to add a figure will meet it.

One detail of the result does shift. `peakRssKb` and `shmemKb` come from two separate reads of the file today, and they will come from one. Both therefore describe the same moment, which is slightly better than before, and neither changes its meaning. `ownRssKb` is still the largest value the sampler has seen. The benchmark's entry point hands `runPlayFootprint` its seconds as a `double`, so that parameter keeps its type and is wrapped in `Seconds` only at the `wait` call.

The helpers depend on the live process, so exact values cannot be fixed in a test. A check worth having would run the play case for a short time and assert that `cpuPercent` is above 0, which catches an accidental integer division. It would also assert that `peakRssKb` is positive and no smaller than `ownRssKb`, which catches a key paired with the wrong member. On a kernel that does not report `RssShmem:`, `shmemKb` should still be -1, as it is now.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -11,10 +10,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/outputs.h"
 #include "bench/scenario.h"
@@ -31,6 +34,11 @@
 using namespace tamborel;
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// A span of time with its fraction, for waits and for the ratio of two spans.
+using Seconds = std::chrono::duration<double>;
 
 // The program's start-up (as its main() does it), then the device window shown as well.
 struct Program {
@@ -62,38 +70,49 @@
     }
 };
 
-double cpuSeconds() {
+// The CPU time the program has used so far, in user and in system mode.
+std::chrono::microseconds cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    auto span = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return span(u.ru_utime) + span(u.ru_stime);
 }
 
-// A figure of /proc/self/status in kB: VmHWM (peak resident memory), RssShmem (shared
-// memory of other programs mapped here, such as a JACK server's), ...
-long statusKb(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-    return -1;
-}
+// The memory figures of /proc/self/status, in kB; -1 for one the file does not give.
+struct MemoryStatus {
+    long peakKb = -1;      // VmHWM: peak resident memory
+    long residentKb = -1;  // VmRSS: memory resident now
+    // RssShmem: shared memory of other programs mapped here, such as a JACK server's.
+    long sharedKb = -1;
 
-// Resident memory outside shared memory (VmRSS less RssShmem), from one read of the file:
-// the sampler runs while the CPU time is measured, and that time is counted as the
-// program's.
-long ownKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    long rss = -1, shmem = -1;
-    while ((rss < 0 || shmem < 0) && std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            rss = std::stol(line.substr(6));
-        else if (line.rfind("RssShmem:", 0) == 0)
-            shmem = std::stol(line.substr(9));
+    // Resident memory outside shared memory.
+    long ownKb() const { return residentKb - sharedKb; }
+
+    // Takes every figure from one read of the file, which ends once all are found: the
+    // sampler runs while the CPU time is measured, and that time is counted as the
+    // program's.
+    static MemoryStatus read() {
+        MemoryStatus m;
+        const std::array<std::pair<std::string_view, long*>, 3> figures{{
+            {"VmHWM:", &m.peakKb},
+            {"VmRSS:", &m.residentKb},
+            {"RssShmem:", &m.sharedKb},
+        }};
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        size_t found = 0;
+        while (found < figures.size() && std::getline(status, line)) {
+            for (const auto& [key, kb] : figures) {
+                if (!line.starts_with(key)) continue;
+                *kb = std::stol(line.substr(key.size()));
+                ++found;
+            }
+        }
+        return m;
     }
-    return rss - shmem;
-}
+};
 
 }  // namespace
 
@@ -140,24 +159,26 @@
     // Resident memory outside shared memory, looked at every 100 ms.
     long mostOwnKb = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&mostOwnKb] { mostOwnKb = std::max(mostOwnKb, ownKb()); });
-    sampler.start(100);
-    auto wait = [](double s) {
+    QObject::connect(&sampler, &QTimer::timeout, [&mostOwnKb] {
+        mostOwnKb = std::max(mostOwnKb, MemoryStatus::read().ownKb());
+    });
+    sampler.start(100ms);
+    auto wait = [](Seconds time) {
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(s * 1000), &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(time), &loop,
+                           &QEventLoop::quit);
         loop.exec();
     };
-    wait(2.0);  // settled: voices sounding, reverb filled
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    wait(seconds);
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    wait(2s);  // settled: voices sounding, reverb filled
+    const auto cpu0 = cpuTime();
+    const auto wall0 = std::chrono::steady_clock::now();
+    wait(Seconds(seconds));
+    const Seconds cpu = cpuTime() - cpu0;
+    const Seconds elapsed = std::chrono::steady_clock::now() - wall0;
     r["cpuPercent"] = 100.0 * cpu / elapsed;
-    r["peakRssKb"] = static_cast<qint64>(statusKb("VmHWM"));
-    r["shmemKb"] = static_cast<qint64>(statusKb("RssShmem"));
+    const MemoryStatus memory = MemoryStatus::read();
+    r["peakRssKb"] = static_cast<qint64>(memory.peakKb);
+    r["shmemKb"] = static_cast<qint64>(memory.sharedKb);
     r["ownRssKb"] = static_cast<qint64>(mostOwnKb);
     r["platform"] = QGuiApplication::platformName();
     fin(*p.app, song);
